The executor benchmark always measures its three programs in all three sections: the run loop, the cost of counting, and single steps. Someone tuning one kind of instruction has to wait for programs that have nothing to do with it. Let the command line name the programs to measure by any part of their printed names, in every section. The earlier total belongs to the three programs together, so leave it off when fewer are measured. If nothing matches, list the available names on standard error and exit with status 2. Without arguments the output format must stay as it is.

The entry point is declared as int main() and ignores whatever stands on the command line. It calls measureAll for the run loop, then measureCountingCost, then measureAll again for single steps. Both functions walk the same fixed list, {&kCounting, &kNested, &kWalking}. A person who changes how one instruction is handled therefore pays for all three programs in all three sections each time. The counting section is probably the longest part, because it sets kRounds to 15 and prepares two machines, plain and counted, for each program.

The selection has to reach both functions, because narrowing only the first and last sections would leave that long middle one untouched. I put the fixed list into one constant, kPrograms, and build the chosen list from it once in main. measureAll and measureCountingCost then take the chosen list as a parameter. A mutable global list would need fewer changes to the signatures, but then the word "total" would depend on state set elsewhere. With a parameter, each call shows what it measures.

For naming a program I match the argument as a substring of Program::name, using std::strstr. The names are already what the output prints, so a user can copy a word from an earlier run, and there is no second set of short names to keep in step. An index such as 1 or 2 would be shorter to type, but it would silently change meaning if the list were ever reordered. The match is case-sensitive, which suits the mnemonics in the names. Several arguments widen the choice: a program is measured when any one of them occurs in its name. The programs keep the order of kPrograms, whatever the order of the arguments.

The total line needs care. Today it always prints kPreviousTotal, 148.0, as the "before" figure, and this is right because the total always covers the same three programs. If only the nested loop were measured, a total of, say, 200.0 would stand beside "before: 148.0", although that number describes a different mix of instructions. So printTotal prints the earlier figure only when the chosen list is as long as kPrograms. Each program's own earlier figure comes from its Program entry, so it should stay meaningful for any selection.

Take the argument nested as an example. Under the present lines it has no effect: every section goes through the three programs, and both totals end in "(before: 148.0)". Under the new lines choosePrograms returns only the nested loop, every section measures that one program, and the two totals from printTotal end after "M instructions/s". With no arguments, argc < 2 makes named true for every program, the list has all three entries, and the total line uses the same format string as before.

A misspelt argument such as nestd occurs in no name, so choosePrograms returns an empty list. That case must not go on to the measurements, because measureAll would divide 0 instructions by 0 seconds and print a meaningless total. main therefore stops first, writes the available names to stderr and returns 2, which keeps stdout free of anything that looks like a result. If a misspelt argument stands beside a valid one, the run goes on with what the valid one matches. I accept this, since each measured program is printed by name and the missing one is easy to notice.

Two smaller cases follow from the same rule. An empty argument occurs in every name and so selects all three programs, which is harmless. Arguments that together match all three programs also bring back the earlier total, and this is correct because the mix is then the same one. The opening comment of the file promises the earlier figures for comparison, so it has to describe the arguments and the total that stands without such a figure. The README it leads to elsewhere probably deserves a line as well, but that can be done separately.

A benchmark gives no stable numbers to assert, so any check should look at the shape of the output. No arguments should give three programs per section and a "before" figure on both throughput totals. The argument nested should give one program per section and no "before" on those totals. The argument nestd should give the list of names on stderr, nothing on stdout and exit status 2.

@@ -3,10 +3,13 @@
 // than 0), and one instruction at a time through ExecuteOne as Start, Step and Auto do. Prints
 // millions of instructions per second of processor time for each program, the median of several
 // repetitions, and the total of each way, with the figures of the executor before ExecuteMany
-// (ExecuteOne alone, measured on the same machine) for comparison.
+// (ExecuteOne alone, measured on the same machine) for comparison. Arguments choose the programs:
+// only those with one of the arguments in their name are measured, "nested" or "CPA" for the nested
+// loop. A total of fewer than all the programs stands without the earlier figure.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <vector>
@@ -171,11 +174,25 @@
     return figure;
 }
 
-// The total of the three programs one way.
-double measureAll(bool many, bool counting) {
+const std::vector<const Program*> kPrograms{&kCounting, &kNested, &kWalking};
+
+// The programs with one of the arguments in their name, in the order of kPrograms; all of them when
+// there are no arguments.
+std::vector<const Program*> choosePrograms(int argc, char** argv) {
+    std::vector<const Program*> chosen;
+    for (const Program* program : kPrograms) {
+        bool named = argc < 2;
+        for (int i = 1; i < argc; ++i) named = named || std::strstr(program->name, argv[i]) != nullptr;
+        if (named) chosen.push_back(program);
+    }
+    return chosen;
+}
+
+// The total of the given programs one way.
+double measureAll(const std::vector<const Program*>& programs, bool many, bool counting) {
     long long instructions = 0;
     double seconds = 0;
-    for (const Program* program : {&kCounting, &kNested, &kWalking}) {
+    for (const Program* program : programs) {
         const Figure f = measure(*program, many, counting);
         instructions += f.instructions;
         seconds += f.seconds;
@@ -186,10 +203,10 @@
 // What counting each instruction's executions costs the run loop: rounds with and without the
 // count alternate, so that a machine that slows down or speeds up meanwhile weighs on both alike;
 // the medians of the rounds, and the time the count adds.
-void measureCountingCost() {
+void measureCountingCost(const std::vector<const Program*>& programs) {
     constexpr int kRounds = 15;
     double plainTotal = 0, countedTotal = 0;
-    for (const Program* program : {&kCounting, &kNested, &kWalking}) {
+    for (const Program* program : programs) {
         Machine plain(*program, false), counted(*program, true);
         std::vector<double> plainSeconds, countedSeconds;
         for (int r = 0; r < kRounds; ++r) {
@@ -217,14 +234,27 @@
 // EPYC, median of 5 runs of this program; see README).
 constexpr double kPreviousTotal = 148.0;
 
-int main() {
+// The total line of one way; kPreviousTotal compares only with a total of all the programs.
+static void printTotal(double rate, bool allPrograms) {
+    if (allPrograms)
+        std::printf("  %-36s %8.1f M instructions/s  (before: %.1f)\n", "total", rate, kPreviousTotal);
+    else
+        std::printf("  %-36s %8.1f M instructions/s\n", "total", rate);
+}
+
+int main(int argc, char** argv) {
+    const std::vector<const Program*> programs = choosePrograms(argc, argv);
+    if (programs.empty()) {
+        std::fprintf(stderr, "No program has any of the arguments in its name; the names are:\n");
+        for (const Program* program : kPrograms) std::fprintf(stderr, "  %s\n", program->name);
+        return 2;
+    }
+    const bool allPrograms = programs.size() == kPrograms.size();
     std::printf("Run loop (ExecuteMany, ExecuteOne for the rest):\n");
-    const double many = measureAll(true, false);
-    std::printf("  %-36s %8.1f M instructions/s  (before: %.1f)\n", "total", many, kPreviousTotal);
+    printTotal(measureAll(programs, true, false), allPrograms);
     std::printf("Run loop counting each instruction's executions, as Run does, against the same loop without:\n");
-    measureCountingCost();
+    measureCountingCost(programs);
     std::printf("Single steps (ExecuteOne):\n");
-    const double one = measureAll(false, false);
-    std::printf("  %-36s %8.1f M instructions/s  (before: %.1f)\n", "total", one, kPreviousTotal);
+    printTotal(measureAll(programs, false, false), allPrograms);
     return 0;
 }
